The tests of `quoly_mass` try `depthnum` and `massnum` away from their defaults with just one pair of values and one input, `3/(x + 1)`. That test then puts the defaults back by writing them out as literals. We want wider coverage of both weights: numbers must ignore them, the leading exponent must scale with `depthnum`, a polynomial denominator must scale with `massnum`, and a total that is too large must stop at `INT32_MAX`. Other weights should be easy to try without leaking into later tests, and a failed mass check should say which weights were in force.

The two weights `depthnum` and `massnum` are mutable globals that `quoly_mass` reads, and they decide how values compare when pivots are chosen. Today just one check in the fixed cases moves them. It sets `massnum` to 5 and `depthnum` to 1, expects `1 + 5 * 2` for `3/(x + 1)`, and then assigns 3 and 2 again. Both weights change at once and a single input is measured, so the check says little about what each weight does by itself.

The restoring is weak too. The literals 3 and 2 repeat the defaults from `quoly/quoly_mass.h`, so if a default changes there, this test silently installs the old values for whatever runs after it in the same process. Anyone who wants another weighting also has to copy both assignments and remember to undo them. I want a scoped object that remembers the values it found and puts them back in its destructor. `Setting` already works this way for the ground ring, so the idiom is familiar in these tests.

An alternative is to give `expect_masses` two more parameters for the weights. I decide against it because most calls use the defaults and would have to spell them out, and the restoring would still need a home. With a scoped `Weights` object the existing calls stay as they are, and a test can hold one weighting over several checks. I delete its copy operations, since a copy would restore the same values a second time, possibly at the wrong moment.

Once several weightings run through the same helper, the failure text needs more than `v.text`. A loop that measures `3/(x + 1)` at three values of `massnum` would otherwise print the same label for each of them. I therefore let `expect_masses` append the current `depthnum` and `massnum`. The better mass is measured at the defaults only, so I leave the text of `expect_better_masses` alone.

For numbers, the header promises digits, and both parts of a rational number, with no mention of a weight. The present cases agree: `2^100/(2^60 - 1)` weighs 7 at the default `massnum` of 3, which is 4 digits plus 3, without a factor on the denominator. The same input must still give 7 at `depthnum` 5 and `massnum` 7. If somebody applied the denominator weight to rational numbers by mistake, it would give 4 + 7 * 3, which is 25. The default cases would catch that as well, but the new ones state directly that the weights do not matter here.

For `depthnum` I keep to the single variable `x`. The present value of `x^3 + x^2 + 1` is 9, which is 3 * 2 + 2 + 1, so the leading exponent alone takes the factor. At `depthnum` 1 the same input gives 6, and at 3 it gives 12. Products such as `x^2 y^3` stay at the default, because their 24 does not tell me which part of the factor for `y` comes from `depthnum` and which from the level, and I do not want to pin a guess.

For `massnum` I hold `depthnum` at 2 and go through 1, 5 and 10. The polynomial `x + 1` has no denominator and must weigh 3 each time, while `3/(x + 1)` must weigh 4, 16 and 31. The old pair of 1 and 5 remains as its own check. Constant denominators are a different matter: `(x + 1)/6` weighs `3 + 1` at the default, so `massnum` evidently does not multiply that denominator in the plain way. I leave those cases at the default weights.

Saturation has a real gap. The header says that the mass stops at 2^31 - 1, yet the largest value expected of `quoly_mass` is `1 + 3 * 33554430`, far below that; `INT32_MAX` is expected of the better mass only. With the denominator at 33554430, a `massnum` of 64 gives 2147483521, which still fits, and 65 would give 2181037951, which does not. Testing both sides pins the limit and would expose a product computed in 32 bits. The expected value for 64 itself fits in an `int`, so the constant expression is safe.

I expect the new checks to pass with the program as it stands, since each follows from the header's description together with values that the tests already expect. The implementation of `quoly_mass` still has to be checked on one point, namely that it forms the weighted sum in 64 bits before it caps it. The scoped object is declared after `Setting` in each test, so the weights come back before the ring does, and neither depends on the other.

@@ -11,12 +11,31 @@
     free_quoly(&q);
     return m;
 }
+/// Puts other weights in force: depthnum, then massnum. The former ones come back at the end.
+class Weights {
+  public:
+    Weights(int32_t depth, int32_t mass) : former_depth(depthnum), former_mass(massnum) {
+        depthnum = depth;
+        massnum = mass;
+    }
+    ~Weights() {
+        depthnum = former_depth;
+        massnum = former_mass;
+    }
+    Weights(const Weights&) = delete;
+    Weights& operator=(const Weights&) = delete;
+
+  private:
+    int32_t former_depth, former_mass;
+};
 struct Sized {
     const char* text;
     int64_t size;
 };
 void expect_masses(std::initializer_list<Sized> values) {
-    for (const Sized& v : values) EXPECT_EQ(measured(v.text, quoly_mass), v.size) << v.text;
+    for (const Sized& v : values)
+        EXPECT_EQ(measured(v.text, quoly_mass), v.size)
+            << v.text << " at depthnum " << depthnum << ", massnum " << massnum;
 }
 void expect_better_masses(std::initializer_list<Sized> values) {
     for (const Sized& v : values) EXPECT_EQ(measured(v.text, better_quoly_mass), v.size) << v.text;
@@ -27,6 +46,8 @@
     Setting over_z(0, 3);
     expect_masses({{"0", 1}, {"-7", 1}, {"2^28", 2}, {"2^100", 4}, {"5/7", 2}, {"2^100/(2^60 - 1)", 7}});
     expect_better_masses({{"5/7", 2}});
+    const Weights weights(5, 7);  // they are for polynomials alone
+    expect_masses({{"-7", 1}, {"2^100", 4}, {"5/7", 2}, {"2^100/(2^60 - 1)", 7}});
 }
 
 TEST(QuolyMass, residues_weigh_1) {
@@ -40,16 +61,21 @@
     Setting over_z(0, 3);
     expect_masses({{"x", 2}, {"x^3", 6}, {"x^3 + x^2 + 1", 9}, {"y^3", 6}, {"x y", 4}, {"x^2 y^3", 24}});
     expect_better_masses({{"x^3", 1 + 4 * 2}, {"x", 1 + 2 * 2}});
+    for (int32_t depth : {1, 3}) {
+        const Weights weights(depth, 3);
+        expect_masses({{"x", depth}, {"x^3", 3 * depth}, {"x^3 + x^2 + 1", 3 * depth + 2 + 1}});
+    }
 }
 
 TEST(QuolyMass, denominators_weigh_massnum_times) {
     Setting over_z(0, 3);
     expect_masses({{"3/(x + 1)", 1 + 3 * 3}, {"(x + 1)/6", 3 + 1}, {"(x + 1)/2^30", 3 + 1 + 10}});
-    massnum = 5;
-    depthnum = 1;
+    for (int32_t mass : {1, 5, 10}) {
+        const Weights weights(2, mass);
+        expect_masses({{"x + 1", 3}, {"3/(x + 1)", 1 + mass * 3}});
+    }
+    const Weights weights(1, 5);
     expect_masses({{"3/(x + 1)", 1 + 5 * 2}});
-    massnum = 3;
-    depthnum = 2;
 }
 
 TEST(QuolyMass, saturates) {
@@ -57,6 +83,12 @@
     expect_masses(
         {{"x^2000000000 y^2000000000", 33554430}, {"1/(x^2000000000 y^2000000000 + 1)", 1 + 3 * 33554430}});
     expect_better_masses({{"1/(x^2000000000 y^2000000000 + 1)", INT32_MAX}});
+    {
+        const Weights weights(2, 64);  // the last massnum with which this sum fits
+        expect_masses({{"1/(x^2000000000 y^2000000000 + 1)", 1 + 64 * 33554430}});
+    }
+    const Weights weights(2, 65);
+    expect_masses({{"1/(x^2000000000 y^2000000000 + 1)", INT32_MAX}});
 }
 
 TEST(QuolyMass, terms_are_counted_to_the_end) {
